The main window forwards mouse wheel turns to the page on show, yet the presenter's tests never turn the wheel. Swapped zoom directions, altered coordinates or a turn sent to a hidden page would go unnoticed. Add coverage that wheel down and wheel up reach the active page with the right factor and point, and that the caller learns whether the turn was handled.

The presenter offers MouseWheel(bool down, int x, int y), and its contract is that wheel down zooms the active page by 0.98 and wheel up by 1.02. On the page's side the hook is WheelZoom, which takes the factor and a point of the page and returns false when it does not handle the turn. These tests exercise navigation and the information line, but none of them calls MouseWheel. The mapping from direction to factor, the choice of page and the return value are therefore unguarded.

The obstacle is the fake page. JournalPage does not override WheelZoom, so it inherits the default, which returns false and records nothing. With that page alone a test could only see that nothing was handled, and it could not tell a correct factor from a wrong one. JournalPage is also final and belongs to the shared test support, so I cannot derive from it. I prefer a small page of its own here, WheelPage, because only this one case needs it. It keeps each turn as a factor with its x and y, and it accepts a turn only where x lies below kViewWidth, which is 100. I store the turns in the page itself and not in a vector local to the test, because the fixture destroys the presenter and its pages after the test body has ended.

Registering WheelPage for PageKind::Planung before Start makes the presenter build it as the planning page. The first check runs while the project information page is active. A turn there must return false, and WheelPage must have recorded nothing, which shows that the wheel follows the active tab and does not go to any page that happens to support zooming. After PageControlChange(kPagePlanung) the same turn must be handled.

Take MouseWheel(true, 40, 30) on the planning page. With JournalPage in that tab the result is false and no trace is left, so exchanged factors would pass every test. With WheelPage the call returns true, and the first recorded turn holds 0.98, 40 and 30. MouseWheel(false, 50, 20) also returns true and records 1.02, 50 and 20. The two points differ in both coordinates, and x never equals y, so exchanged or reused coordinates fail as well.

The remaining case is a point outside the view. MouseWheel(false, 100, 30) sits exactly on the bound, WheelPage refuses it because 100 is not below 100, and the presenter must pass that false on. The page is still asked, since only the page knows where its view lies, so the test expects three recorded turns in total. I assert that count before indexing, so a missing turn ends the test cleanly. The factors are compared with EXPECT_DOUBLE_EQ, which leaves room for a presenter that computes them instead of writing them as literals.

@@ -24,6 +24,23 @@
 
 using platform::RegistryHive;
 using test::JournalPage;
+
+// A page with a view that takes the wheel left of kViewWidth. It notes every turn it is asked
+// about, the refused ones too.
+class WheelPage final : public PlannerPage {
+ public:
+  static constexpr int kViewWidth = 100;
+  struct Turn {
+    double factor;
+    int x;
+    int y;
+  };
+  bool WheelZoom(double factor, int x, int y) override {
+    turns.push_back({factor, x, y});
+    return x < kViewWidth;
+  }
+  std::vector<Turn> turns;
+};
 
 class MainPresenterTest : public ::testing::Test {
  protected:
@@ -284,6 +301,27 @@
   EXPECT_EQ(m.State().info.right, before);
 }
 
+TEST_F(MainPresenterTest, TheWheelZoomsTheActivePageAndReportsWhetherItWasHandled) {
+  pages.Register(PageKind::Planung, [](const PageContext&) { return std::make_unique<WheelPage>(); });
+  MainPresenter& m = Start(0);
+  auto* planung = static_cast<WheelPage*>(m.Page(PageKind::Planung));
+  // The project information page is active; it has no view, and the planning page is not asked.
+  EXPECT_FALSE(m.MouseWheel(true, 40, 30));
+  EXPECT_TRUE(planung->turns.empty());
+  m.PageControlChange(kPagePlanung);
+  EXPECT_TRUE(m.MouseWheel(true, 40, 30));
+  EXPECT_TRUE(m.MouseWheel(false, 50, 20));
+  // Beside the view the page refuses the turn, and the caller is told so.
+  EXPECT_FALSE(m.MouseWheel(false, WheelPage::kViewWidth, 30));
+  ASSERT_EQ(planung->turns.size(), 3u);
+  EXPECT_DOUBLE_EQ(planung->turns[0].factor, 0.98);
+  EXPECT_EQ(planung->turns[0].x, 40);
+  EXPECT_EQ(planung->turns[0].y, 30);
+  EXPECT_DOUBLE_EQ(planung->turns[1].factor, 1.02);
+  EXPECT_EQ(planung->turns[1].x, 50);
+  EXPECT_EQ(planung->turns[1].y, 20);
+}
+
 TEST_F(MainPresenterTest, PriceWarningOncePerPartsListPage) {
   MainPresenter& m = Start(0);
   static_cast<JournalPage*>(m.Page(PageKind::Stueckliste))->pricesKnown = false;
